Several checks on the time display with channel 2 off prove less than their comments say. The marker check presses at channel 1's column but channel 2's row, where there is no marker even with both channels on. The key check tries a single key. The pixel comparison piles its changes up, so most of them are never tried alone. Nothing checks that a Ctrl+click and the trigger arrow ignore the positions. Make these checks fail if a stored position, a marker or a position key acts while channel 2 is off, and keep what they verify today.

The channel position feature promises that nothing moves and no marker is drawn while only one channel is shown, so that picture stays as it always was. The checks of that promise sit at the ends of several tests. I read each of them with one question: would it fail if the promise were broken? For the marker check the answer is no, and the others leave room for a regression to slip through.

The clearest fault is the last check of the dragging test. It turns channel 2 off and expects a press at x = 626 - 29 + 2, y = CentreY - 3 * DivisionRows to be refused. That x is channel 1's marker column, but the row is the one channel 2's marker was dragged to. By then channel 1 has been dragged to the bottom of the grid, at position -10. The press therefore lands on no marker, whatever the state of channel 2.

With numbers, CentreY is 198 and DivisionRows is 17, so the present check presses at (599, 147). Channel 1's marker is at row 368 and channel 2's marker is at (613, 147). If `PaintBoxMouseDown` forgot to ask whether channel 2 is shown, the press at (599, 147) would still return false and the test would stay green. Under the new lines the presses at (599, 368) and (613, 147) would return true in that case, and the test would fail.

I press at all four combinations of the two columns and the two rows. Two of them are the real marker places, and one of the others is the point pressed today, so the existing expectation survives. After each press I also expect `Dragging` to be `None`, then release at the middle row. At the end both positions must still be -10 and 3. A wrongly started drag would therefore show up twice, once in the state and once in the moved channel.

A refused press only means something if the same press is accepted with both channels on. The test already grabs channel 2's marker at its new row, but it does not check which drag began, and it never grabs channel 1's marker at the bottom. I add both. Each release is at the row of the press, so the positions should stay put: (198 - 368) / 17 is exactly -10. That makes the later one-channel presses a direct contrast, since the points are the same and only `Channel2Active` differs.

The key check has a narrower gap. It sets channel 2's position to 0, turns the channel off, presses U and expects 0. That would catch U moving channel 2, but the comment speaks of the keys in general, and Y, H and J go untested. A handler that guarded only U would pass. I start from 2 and -3 instead, press all four letters in both cases, and compare both positions after every single key. Comparing only at the end would not do, because Y followed by H cancels out.

As an example, suppose Y lacked the guard. Today's lines never press Y with one channel, so they pass. The new lines would read 2.5 for `Channel1Position` after the first key and name that key in the message. I then turn channel 2 on again and press H and U, expecting 1.5 and -2.5. This shows that the keys were ignored because of the channel's state, and that the stored positions are carried on from rather than reset.

In the pixel comparison, the loop over `changes` applies each entry on top of the ones before it. The XY choice, the persistence and the trigger source are therefore tried only with the moved positions already in place, and never by themselves. If one of them had an effect only at the default positions, the loop would miss it. I put the five values back to their defaults before each change and compare each change alone. The accumulating loop stays after that, because the combinations are worth keeping too.

The same leftover state weakens the end of that test. The `untriggered` picture is taken while all the changes are still in force, and the later frame is composed under the same changes. A position that moved channel 1's trace in both frames would make them equal and go unnoticed. I take the reference with the defaults, apply the changes again, and compare once with channel 2 off before the existing comparison, where it is active without a second screen. The state that this existing comparison runs in is the same as today.

The trigger test covers the positions only while both channels are shown. `ChannelRowOffset` is documented to give 0 while channel 2 is not shown, so with one channel a click one division above the middle should set one division, and a click at the middle should set 0. With `Channel1Position` at 2 and `Channel2Position` at -1, an offset wrongly kept would put the first click one division below zero for channel 1 and two divisions above it for channel 2. I run this for both values of `TriggerChannel`, because the stored choice should not matter either.

For the arrow I reuse `unmoved`, the rows of orange pixels at column 25 taken before any position was set. At level 0 with one channel the arrow should be on exactly those rows. `unmoved` was composed with channel 2 active, so this relies on the trigger label leaving no orange in that column. That is probably so, because the present checks shift every orange row there by whole divisions and still get a match.

I considered one separate test that gathers every one-channel check. I prefer to leave each check where it is, because each one depends on positions and markers that its own test has just established, and rebuilding them elsewhere would repeat much of the setup. No new helper is needed in the fixture, since `reset` is of use only inside the pixel comparison. The expectations all follow from the documented behaviour, so I expect the program to pass them without any change of its own.

@@ -155,6 +155,21 @@
         {"xy persistence", [&] { program.XyFade = XyPersistence::Long; }},
         {"trigger on channel 2", [&] { program.TriggerChannel = 2; }},
     };
+    const auto reset = [&] {
+        program.Channel1Position = 0;
+        program.Channel2Position = 0;
+        program.XyShown = false;
+        program.XyFade = XyPersistence::Off;
+        program.TriggerChannel = 1;
+    };
+    // Each change by itself, then one on top of the other.
+    for (const auto& [name, change] : changes) {
+        reset();
+        change();
+        Compose();
+        EXPECT_TRUE(FramePixels() == reference) << name << " alone";
+    }
+    reset();
     for (const auto& [name, change] : changes) {
         change();
         Compose();
@@ -166,8 +181,13 @@
     // the source while channel 2 is captured.
     MeasureKeyPress(program, 'T');
     MeasureKeyPress(program, 'T');
+    reset();
     Compose();
     const std::vector<std::uint8_t> untriggered = FramePixels();
+    // Made again only now, so that the reference owes nothing to the changes.
+    for (const auto& change : changes) change.second();
+    Compose();
+    EXPECT_TRUE(FramePixels() == untriggered) << "all changes, untriggered";
     program.ScopeBuffer2 = SampleMemory();
     program.Channel2Active = true;
     Compose();
@@ -201,11 +221,21 @@
     program.Channel1Position = 0.3;
     MeasureKeyPress(program, 'y');
     EXPECT_EQ(program.Channel1Position, 1.0);
-    // With one channel the keys leave the positions alone.
-    program.Channel2Position = 0;
+    // With one channel the keys, in either letter case, leave both positions alone.
+    program.Channel1Position = 2;
+    program.Channel2Position = -3;
     program.Channel2Active = false;
+    for (const char key : std::string("YHUJyhuj")) {
+        MeasureKeyPress(program, key);
+        EXPECT_EQ(program.Channel1Position, 2.0) << key;
+        EXPECT_EQ(program.Channel2Position, -3.0) << key;
+    }
+    // With channel 2 back they move the channels on from there.
+    program.Channel2Active = true;
+    MeasureKeyPress(program, 'H');
     MeasureKeyPress(program, 'U');
-    EXPECT_EQ(program.Channel2Position, 0.0);
+    EXPECT_EQ(program.Channel1Position, 1.5);
+    EXPECT_EQ(program.Channel2Position, -2.5);
 }
 
 TEST_F(ChannelDisplayTest, DraggingAMarkerMovesItsChannel) {
@@ -228,7 +258,13 @@
     // Now at its new row, channel 2's marker is not where it was.
     EXPECT_FALSE(PaintBoxMouseDown(program, 626 - 16 + 3, CentreY));
     EXPECT_TRUE(PaintBoxMouseDown(program, 626 - 16 + 3, CentreY - 3 * DivisionRows));
+    EXPECT_EQ(program.Dragging, PaintBoxDrag::Channel2Marker);
     PaintBoxMouseUp(program, 626 - 16 + 3, CentreY - 3 * DivisionRows);
+    // Channel 1's marker is grabbed at its new row too, the bottom of the grid.
+    EXPECT_TRUE(PaintBoxMouseDown(program, 626 - 29 + 2, CentreY + 10 * DivisionRows));
+    EXPECT_EQ(program.Dragging, PaintBoxDrag::Channel1Marker);
+    PaintBoxMouseUp(program, 626 - 29 + 2, CentreY + 10 * DivisionRows);
+    EXPECT_EQ(program.Channel1Position, -10.0);
 
     // The trigger point's band along the top keeps its drag.
     MeasureKeyPress(program, 'T');
@@ -236,9 +272,18 @@
     EXPECT_EQ(program.Dragging, PaintBoxDrag::TriggerPoint);
     PaintBoxMouseUp(program, 31, 5);
 
-    // With one channel there are no markers to drag.
+    // With one channel there are no markers to drag: a press in either marker's
+    // column, at either marker's row, grabs nothing and moves nothing.
     program.Channel2Active = false;
-    EXPECT_FALSE(PaintBoxMouseDown(program, 626 - 29 + 2, CentreY - 3 * DivisionRows));
+    for (const std::int32_t x : {626 - 29 + 2, 626 - 16 + 3}) {
+        for (const std::int32_t y : {CentreY - 3 * DivisionRows, CentreY + 10 * DivisionRows}) {
+            EXPECT_FALSE(PaintBoxMouseDown(program, x, y)) << x << ", " << y;
+            EXPECT_EQ(program.Dragging, PaintBoxDrag::None) << x << ", " << y;
+            PaintBoxMouseUp(program, x, CentreY);
+        }
+    }
+    EXPECT_EQ(program.Channel1Position, -10.0);
+    EXPECT_EQ(program.Channel2Position, 3.0);
 }
 
 TEST_F(ChannelDisplayTest, TriggerLevelArrowAndCtrlClickFollowTheTriggerChannel) {
@@ -268,6 +313,19 @@
     moved = RowsWhere(25, orange);
     for (std::int32_t& row : moved) row -= DivisionRows;
     EXPECT_EQ(moved, unmoved);
+
+    // With one channel the click and the arrow go by the screen's middle, whatever
+    // the positions and the trigger channel kept from before.
+    program.Channel2Active = false;
+    for (const std::int32_t channel : {1, 2}) {
+        program.TriggerChannel = channel;
+        PaintBoxCtrlClick(program, 100, CentreY - DivisionRows);
+        EXPECT_NEAR(program.TriggerLevel, DivisionRows * 65536.0 / 356, 1e-9) << channel;
+        PaintBoxCtrlClick(program, 100, CentreY);
+        EXPECT_EQ(program.TriggerLevel, 0.0) << channel;
+        Compose();
+        EXPECT_EQ(RowsWhere(25, orange), unmoved) << channel;
+    }
 }
 
 }  // namespace
